When an indirect symbol is merged into its target, the MIPS merge hook carries over the count of possibly dynamic relocations, `readonly_reloc` and `no_fn_stub`. The MIPS16 stubs recorded on the indirect symbol, and the mark that its function stub is needed, stay behind, so the target looks as if it had no stub or no use for one. The target should receive them during the merge. A stub that the target already has must win, and a stub must not end up on both symbols. Merging an entry that is not indirect should work as it does today.

`_kelv_mips_elf_copy_indirect_symbol` first runs the generic ELF merge and then returns unless `ind` has type `kelv_link_hash_indirect`. For an indirect entry it adds `possibly_dynamic_relocs` to the target and carries over `readonly_reloc` and `no_fn_stub`. It does nothing with `fn_stub`, `call_stub`, `call_fp_stub` or `need_fn_stub`, although these are also recorded per symbol.

That matters because an entry can collect facts before it becomes indirect. An input may bring a stub for a plain name, and a later input may turn that name into an indirect entry for a versioned one. From then on, lookups that follow indirect links arrive at the target. The stub pointer is still on the entry that those lookups pass over, so nothing that asks the target will find it.

Take an indirect entry with `fn_stub` pointing to section A and `need_fn_stub` true, and a target with `fn_stub` null and `need_fn_stub` false. Under the present lines the target still has a null `fn_stub` and a false `need_fn_stub` after the merge. With the new behaviour the target has A and true, while the indirect entry has null and false.

The need can also be split from the stub. Suppose the target holds section B as its `fn_stub` with `need_fn_stub` false, and the indirect entry has no stub but `need_fn_stub` true. Today the target keeps B marked as not needed. `mips_elf_check_mips16_stubs`, which drops the stubs nothing needs, would then probably discard B although a reference wanted it. After the change the target has B and `need_fn_stub` is true. The mark therefore has to be merged independently of whether a stub pointer moves with it.

I want to move the pointers and not copy them. If both entries pointed to A, a walk over the link table could meet the indirect entry, see that it does not need the stub, and drop the very section that the target relies on. Moving leaves each stub with one owner. `std::exchange` expresses this well, because it reads the old pointer and leaves null in one step. It needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

When both entries have a stub of the same kind, the target's own stays. The target is the symbol that survives, and replacing its stub would leave its previous section with no entry pointing to it. The indirect entry keeps its duplicate for the same reason, so the section can still be reached from the table. Its `need_fn_stub` is cleared, and a duplicate `fn_stub` therefore becomes one that its entry does not need. Whether the stub walk then drops it from the output depends on how that walk treats indirect entries, which still has to be checked.

The three kinds of stub are decided separately. If the target has only a `call_stub` and the indirect entry has a `call_stub` and a `call_fp_stub`, the target keeps its `call_stub` and gains the `call_fp_stub`. An all-or-nothing rule would be shorter to state, but it would lose the `call_fp_stub` in this case for no benefit.

I put the three pointers in a small table of members, and both the merge and the initialisation in `mips_elf_link_hash_newfunc` go through it. The alternative is three similar conditional statements in the hook beside the existing assignments in the entry constructor. That would work, but this gap is exactly one where the constructor knew about members that the merge forgot. With one list, a further kind of stub only has to be named once. A new entry still starts with three null pointers and a false `need_fn_stub`, so creation gives the same values as before.

The early return for entries that are not indirect stays where it is, ahead of the new work. The hook can also be given an entry that remains a symbol in its own right, such as a weak definition beside its real one. Such an entry must keep its stubs, because references may still be resolved through it. Taking them away would create the same kind of loss in the other direction.

I leave the three facts that are already merged alone. The relocation count is still added to the target and is not reset on the indirect entry. One could argue for moving it too, but other code may read the count on either entry, and the stubs do not depend on it. No signature changes either, so the shared back-end data can go on using the hook as its default. The 64-bit back end keeps the generic rule by its own choice, and this change does not alter that.

A test should build two entries in a MIPS link table, make one indirect and call the hook. It should check that each of the three pointers reaches an empty target and is null on the source afterwards, and that `need_fn_stub` moves with or without a stub. A second case should give both entries an `fn_stub` and check that each keeps its own pointer while the need ends up on the target. A third should pass an entry that is not indirect and check that its pointers and mark are untouched.

A repeated merge of the same pair is worth covering as well. After the first call the moved pointers on the indirect entry are null and its mark is false. A second call therefore either stores null over null or skips a member that the target already has, and it cannot remove a stub from the target. The comments at the top of the file and above the hook should state the ownership rule, since a reader would otherwise wonder why these members are moved while the neighbouring ones are only merged.

@@ -1,10 +1,38 @@
 // The MIPS ELF link hash table: entries carrying the MIPS facts of a
 // global symbol (its ".mdebug" external record, relocations that may turn
-// dynamic, MIPS16 stubs) and the hook that merges an indirect symbol.
+// dynamic, MIPS16 stubs) and the hook that merges an indirect symbol,
+// handing its MIPS16 stubs over to the symbol it stands for.
 #include "mips/elfxx-mips-link.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// The members of an entry that hold a MIPS16 stub section. A new entry
+// clears each of them and a merge moves each of them.
+static constexpr asection *mips_elf_link_hash_entry::*mips16_stub_members[] = {
+    &mips_elf_link_hash_entry::fn_stub,
+    &mips_elf_link_hash_entry::call_stub,
+    &mips_elf_link_hash_entry::call_fp_stub,
+};
+
+// Leaves H without any MIPS16 stub and without the need for one.
+static void mips_elf_clear_mips16_stubs(mips_elf_link_hash_entry *h) {
+  for (auto member : mips16_stub_members) h->*member = nullptr;
+  h->need_fn_stub = false;
+}
+
+// Moves the MIPS16 stubs of IND to DIR. A stub DIR already has wins, and
+// the duplicate stays with IND. A moved stub leaves IND, so that no section
+// belongs to two entries: dropping it for one would take it from the other.
+static void mips_elf_move_mips16_stubs(mips_elf_link_hash_entry *dir,
+                                       mips_elf_link_hash_entry *ind) {
+  for (auto member : mips16_stub_members)
+    if (dir->*member == nullptr) dir->*member = std::exchange(ind->*member, nullptr);
+  // The need moves even when no stub does: the stub it asks for may be
+  // DIR's own, or may come with a later input.
+  if (std::exchange(ind->need_fn_stub, false)) dir->need_fn_stub = true;
+}
 
 kelv_hash_entry *mips_elf_link_hash_newfunc(kelv_hash_entry *entry, kelv_hash_table *table,
                                             const char *string) {
@@ -21,10 +49,7 @@
   ret->possibly_dynamic_relocs = 0;
   ret->readonly_reloc = false;
   ret->no_fn_stub = false;
-  ret->fn_stub = nullptr;
-  ret->need_fn_stub = false;
-  ret->call_stub = nullptr;
-  ret->call_fp_stub = nullptr;
+  mips_elf_clear_mips16_stubs(ret);
   ret->forced_local = false;
   return reinterpret_cast<kelv_hash_entry *>(ret);
 }
@@ -47,6 +72,10 @@
   return &ret->root.root;
 }
 
+// Merges IND into DIR. Only an indirect entry gives up its MIPS facts: any
+// other one, such as a weak definition, is still a symbol of its own and
+// keeps its stubs. The relocation facts are added to those of DIR, while
+// the MIPS16 stubs change their owner.
 void _kelv_mips_elf_copy_indirect_symbol(const elf_backend_data *bed, elf_link_hash_entry *dir,
                                          elf_link_hash_entry *ind) {
   _kelv_elf_link_hash_copy_indirect(bed, dir, ind);
@@ -56,6 +85,8 @@
   mdir->possibly_dynamic_relocs += mind->possibly_dynamic_relocs;
   if (mind->readonly_reloc) mdir->readonly_reloc = true;
   if (mind->no_fn_stub) mdir->no_fn_stub = true;
+  // References that follow the indirect link look for the stubs on DIR.
+  mips_elf_move_mips16_stubs(mdir, mind);
 }
 
 void _kelv_mips_elf_hide_symbol(kelv_link_info *info, elf_link_hash_entry *entry,
